When `localedef` cannot compile the comma locale, the fall-back tries only four fixed German and French names. It then reports that no German or French locale is installed, even where `de_AT.utf8` is present. It also discards a `LOCPATH` that the caller had set, along with any locales there. The fall-back should accept any installed German or French `de_`/`fr_` locale with a decimal comma, including those in the caller's `LOCPATH` folders, and pass over one that loads only partly. If none is usable, `LOCPATH` should keep the caller's value and the skip reason should name the locales tried.

The order of the search in `build` is sound: compile a small locale with `localedef`, then fall back on something installed, then give a reason. The weak part is the middle step. It runs over four literals, `de_DE.UTF-8`, `de_DE.utf8`, `fr_FR.UTF-8` and `fr_FR.utf8`, and these are really two locales in two spellings. If neither is there, the function gives up and writes that no German or French locale is installed, which it has not established.

Take a machine without a working `localedef` where the only extra locale is `de_AT.utf8`. At present `hasDecimalComma` rejects the four literals, `built.name` stays empty, and the failure text says something false. The comma tests are then skipped on a machine that could have run them. A skip is easy to overlook, so decimal-point bugs can go unnoticed there.

`LOCPATH` is the second problem. The function overwrites it with the temporary folder before the first check and calls `unsetenv` when that check fails. If the caller had set `LOCPATH` to a folder of its own locales, that value is gone. The fall-back cannot find anything in the folder, and the rest of the process runs without the setting.

For the names, I want to ask the system instead of lengthening the literal list. Any longer list would still be a guess about regions and codeset spellings, whereas `locale -a` prints the names as the platform spells them. The function already runs `localedef` through `std::system` and already owns a temporary folder, so I can redirect the listing into a file there and read it with an `std::ifstream`. That needs no new mechanism for reading a child process.

I keep the four usual names at the head of the list and append the others after them. A machine that settles on `de_DE.UTF-8` today therefore still does so, provided the locale loads completely. If `locale` is missing or returns a non-zero status, `systemNames` returns just those four, so the search is never narrower than it is now.

I restrict the listing to names that begin with `de_` or `fr_`. The header documents an installed German or French locale as the fall-back, and accepting every language would make that statement wrong. The prefix is only a filter, not proof of a comma: a name such as `de_CH.utf8` still goes through `hasDecimalComma`, and it is rejected if its decimal point is a period. Aliases without an underscore, such as `german`, are left out, because they are only other names for locales of the usual form.

The caller's `LOCPATH` needs its own pass. I do not rely on `locale -a` to report what is in those folders, so `locpathNames` splits the value at colons and reads the folders directly. It uses the `std::error_code` forms of `directory_iterator` and `increment`, so a missing or unreadable folder contributes nothing and does not throw. Directory order is unspecified, so I sort the names to make the choice repeatable.

The order of the two passes matters. Today the installed names are checked with `LOCPATH` unset, and on glibc a set `LOCPATH` changes where `setlocale` looks. Restoring the caller's value first could hide a system locale that is found now. So the system pass runs with the variable unset, as before, and only when it finds nothing do I put the caller's value back and search its folders.

This also decides which value stays in force afterwards. A name is only useful under the `LOCPATH` it was found with. After a successful system pass the variable therefore stays unset, as it does now. After the second pass the caller's value is in place whether or not a locale was found, so a total failure no longer loses it. If the caller had no `LOCPATH`, the second pass does not happen.

As an example, suppose the caller sets `LOCPATH` to `/opt/locales`, which holds a complete `fr_BE.utf8` with a decimal comma, and neither `localedef` nor the system offers anything. Under the present lines the value is replaced, then removed, and the result is the failure text. Under the new lines the first pass finds nothing, `LOCPATH` becomes `/opt/locales` again, `locpathNames` returns `fr_BE.utf8`, and that becomes `built.name`.

Searching arbitrary folders makes partly installed locales more likely. `hasDecimalComma` loads only `LC_NUMERIC`, while the fixture is documented to run with `LC_ALL` set to the chosen name. A folder with numeric data but little else would pass the check and then probably fail tests that should have been skipped. So each installed candidate must also pass `loadsWhole`, which tries `LC_ALL`. This applies to the four usual names too, and a partial one is now passed over in favour of the next candidate.

`loadsWhole` should not leave the process in the candidate locale. It copies the name that `setlocale(LC_ALL, nullptr)` returns, because later calls may overwrite that string, and sets it again after the trial. If the previous locale no longer loads, for instance because `LOCPATH` has changed in the meantime, it falls back to `C`. I call it only after `hasDecimalComma`, which has already put `LC_NUMERIC` back to `C`, so that category ends at `C` either way. The compiled `yox_comma` keeps its present check.

The failure reason has to change with the search. `firstUsable` collects each name it turns down, and the text lists them after the `localedef` status, so a skipped test says what was tried instead of claiming that nothing is installed. The GTK startup test passes `failure()` straight to `GTEST_SKIP`, so it shows the new wording without any change of its own. The reason remains empty whenever a name is set.

Tests should pin down the fall-back with `localedef` made unavailable: a system that lists only `de_AT.utf8` yields that name, and a `LOCPATH` folder with a complete French locale yields that one and leaves the variable as the caller set it. With nothing usable, the name should be empty, the reason should contain `de_DE.UTF-8`, and `LOCPATH` should hold its earlier value. Because the result is kept once per process, each case needs a process of its own. I have not run any of these, and the lookup rules for `LOCPATH` on platforms other than glibc still have to be checked.

@@ -1,18 +1,24 @@
 /*
  * Finds a locale whose decimal point is a comma, once per process. It first compiles one with
- * localedef into a temporary folder that LOCPATH names; failing that, it tries installed German
- * and French locales; failing both, it keeps a reason. UnderDecimalLocale then runs each
+ * localedef into a temporary folder that LOCPATH names; failing that, it tries the German and
+ * French locales that the system lists, then those in the folders of the caller's own LOCPATH;
+ * failing all, it keeps a reason and the caller's LOCPATH. UnderDecimalLocale then runs each
  * parameterised test under C or that locale and always returns to C afterwards.
  */
 #include "tests/support/CommaLocale.h"
 
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace yoxtest
 {
@@ -22,6 +28,7 @@
 
 bool hasDecimalComma(const std::string& name)
 {
+    // Loads LC_NUMERIC alone; loadsWhole checks the other categories of an installed locale.
     // Restores C after the check, whatever the result.
     const bool comma =
         std::setlocale(LC_NUMERIC, name.c_str()) != nullptr && std::localeconv()->decimal_point[0] == ',';
@@ -29,14 +36,89 @@
     return comma;
 }
 
+// Whether every category of the locale loads, as a test that sets LC_ALL needs.
+bool loadsWhole(const std::string& name)
+{
+    // Copied, because the next setlocale may overwrite the string.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const bool whole = std::setlocale(LC_ALL, name.c_str()) != nullptr;
+    if (std::setlocale(LC_ALL, before.c_str()) == nullptr)
+    {
+        // The previous locale may be out of reach under the present LOCPATH.
+        std::setlocale(LC_ALL, "C");
+    }
+    return whole;
+}
+
 struct Built
 {
     // Kept alive because LOCPATH keeps naming it after a successful build.
     std::unique_ptr<TempFolder> folder; // kept until the process ends
     std::string name;
-    // Empty whenever name is set.
+    // Empty whenever name is set; otherwise it lists the installed locales that were tried.
     std::string failure;
 };
+
+// Adds the name if it is a German or French locale that the list does not hold yet.
+void addGermanOrFrench(std::vector<std::string>& names, const std::string& name)
+{
+    const bool wanted = name.rfind("de_", 0) == 0 || name.rfind("fr_", 0) == 0;
+    if (wanted && std::find(names.begin(), names.end(), name) == names.end())
+    {
+        names.push_back(name);
+    }
+}
+
+// The usual names first, then the others that `locale -a` lists; `listing` is the file it writes.
+std::vector<std::string> systemNames(const std::filesystem::path& listing)
+{
+    std::vector<std::string> names = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
+    const std::string command = "locale -a >'" + listing.string() + "' 2>/dev/null";
+    if (std::system(command.c_str()) != 0)
+    {
+        return names;
+    }
+    std::ifstream in(listing);
+    for (std::string line; std::getline(in, line);)
+    {
+        addGermanOrFrench(names, line);
+    }
+    return names;
+}
+
+// The German and French locales in the folders of a colon-separated LOCPATH.
+std::vector<std::string> locpathNames(const std::string& locpath)
+{
+    std::vector<std::string> names;
+    std::istringstream folders(locpath);
+    for (std::string folder; std::getline(folders, folder, ':');)
+    {
+        // A folder that is missing or cannot be read offers nothing.
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+        {
+            addGermanOrFrench(names, entry->path().filename().string());
+        }
+    }
+    // Folders are read in no fixed order; sorting makes the choice repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first usable locale, or empty; each name turned down is appended to `rejected`.
+std::string firstUsable(const std::vector<std::string>& names, std::string& rejected)
+{
+    for (const std::string& name : names)
+    {
+        if (hasDecimalComma(name) && loadsWhole(name))
+        {
+            return name;
+        }
+        rejected += " " + name;
+    }
+    return {};
+}
 
 Built build()
 {
@@ -63,25 +145,36 @@
                                 (*built.folder / "yox_comma").string() + "' >/dev/null 2>&1";
     // The status is used only in the failure message; success is judged by hasDecimalComma.
     const int status = std::system(command.c_str()); // warnings about categories left out give 1
+    // The caller's own LOCPATH, read before it is overwritten.
+    std::optional<std::string> inherited;
+    if (const char* value = std::getenv("LOCPATH"))
+    {
+        inherited = value;
+    }
     ::setenv("LOCPATH", built.folder->path().c_str(), 1);
     if (hasDecimalComma("yox_comma"))
     {
         built.name = "yox_comma";
         return built;
     }
+    // The system's locales are tried without LOCPATH, which can hide them.
     ::unsetenv("LOCPATH");
-    for (const char* installed : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-    {
-        if (hasDecimalComma(installed))
-        {
-            built.name = installed;
-            return built;
-        }
+    std::string rejected;
+    built.name = firstUsable(systemNames(*built.folder / "installed"), rejected);
+    if (built.name.empty() && inherited)
+    {
+        // Stays set from here on: a locale found in its folders loads only through it.
+        ::setenv("LOCPATH", inherited->c_str(), 1);
+        built.name = firstUsable(locpathNames(*inherited), rejected);
+    }
+    if (!built.name.empty())
+    {
+        return built;
     }
     std::ostringstream why;
     why << "no decimal-comma locale: `localedef` (libc-bin, with the charmaps of the `locales` "
            "package) ended with status "
-        << status << " and no German or French locale is installed";
+        << status << " and none of these locales loads with a decimal comma:" << rejected;
     built.failure = why.str();
     return built;
 }
